Several host forwarding tests pass even when the behaviour they describe is broken. The refusal test cannot tell whether the receiver was asked for a signature. The direct marker call would accept swapped or truncated 64-bit arguments. The retained C string is compared with "name" only after its buffer has died, so a missing copy can go unnoticed. Signature equality is never tried on two different signatures, and a looked-up signature only has to be non-nil. Please make these checks fail reliably when the behaviour is wrong, without changing the program or weakening what is already covered.

These tests share one weakness: an expected value that a faulty host could also produce. I go through them by asking which wrong implementation would still pass, and I tighten the check where such an implementation is easy to imagine. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

In the refusal test, the receiver gets a methodSignatureForSelector: and no forwardInvocation:, and the test expects the unrecognized-selector text from the root's forwardInvocation:. A receiver for which no signature is found is refused as an unrecognized selector too. A host that ignored the method completely would therefore probably raise the same text, and the test would still claim to have covered the root's forwardInvocation:.

The fixture already records forwarding steps in asked through note, so I let the method note "signature" and expect asked to hold exactly that one entry. A repeated question is recorded once, so the check does not depend on how often the host asks. The test also assigns types and then ignores it, because the method hard-codes "i@:". Reading current->types gives that assignment a purpose, and the signature stays the same.

The marker test says that a direct call passes both 64-bit arguments on, but it proves little of that. It adds 3 and 4 and expects 7. Addition gives 7 in either order, and both numbers survive being cut to 32 bits, or even to 8. A marker that swapped its argument registers or kept only their low halves would pass.

I replace the sum with a difference, because its result depends on the order, and I choose operands with bits above the lower 32. With less as 0x1'0000'0003 and more as 0x7'0000'0005, the method returns 0x6'0000'0002. Swapped arguments give the negative of that value, and arguments cut to their low 32 bits give 2. The old sum would be 7 in both of those cases. Keeping the sum beside the difference would add nothing, since any fault that spoils 3 + 4 by losing or altering an argument also spoils the difference.

The retention test has the most serious problem, because its outcome is partly a matter of luck. The name comes from a temporary std::string that is gone when the message statement ends. If the invocation kept only the pointer, reading index 3 later would read dead storage. A text as short as "name" usually lies inside the string object itself, so those bytes sit on the stack and may still spell "name" when the comparison runs. A missing copy could pass on one build and fail on another.

A buffer that outlives the invocation removes the undefined read. The caller's array holds "name" while the message is sent, and its first character is changed right afterwards, so that it reads "game". An invocation with its own copy then gives "name", and one that only kept the pointer gives "game". I prefer an array to reassigning a std::string, because writing one character of an array plainly leaves the address unchanged, and nobody has to think about reallocation.

The same buffer makes the opposite case testable. The invocation kept without retainArguments should still point at the caller's characters, and reading them is now well defined, so the test can expect "game" there. Before this, the test had only the death of the Mortal and argumentsRetained to show that nothing is kept without a request.

For the retained object, the death count shows that something keeps the Mortal alive, but not that the invocation still hands it out. I remember the address in sent and compare it with the argument at index 2 after retainArguments. I make that comparison only for the retained invocation. In the first one the Mortal is already dead, and its stale pointer is better left alone. I also expect argumentsRetained to be true after the request, because until now the test only sees it return false, which a constant would satisfy.

The Mortal now sits in a local Strong inside the lambda instead of a temporary in the argument list. It is still released before call returns, so the count is 1 after the first call. It is also 1 after the second call, whose Mortal survives, and it reaches 2 once kept is cleared. The existing expectations on deaths therefore keep their meaning.

In the signature test, the loop starts at index 2, so nothing checks what indices 0 and 1 report, although numberOfArguments counts them. The encoding "d52@0:8B16..." names "@" for self and ":" for _cmd. Starting at 0 and expecting those two first covers the whole range up to the index that throws.

The isEqual: checks have one pair of equal signatures and one object that is no signature. An implementation that only compared the classes of the two objects would pass both. I add three pairs that differ from "i@:@" in one respect each: "d@:@" in the return type, "i@:" in the number of arguments and "i@:q" in the type of an argument. A small local lambda keeps these lines short, and a message on each new check says which difference was missed.

The last part looks up the signature of answer on an instance and through the class object, but it accepts anything that is not nil. A signature belonging to some other method would do. The method returns int and takes no declared arguments, so both results must equal signatureOf("i@:"). This still catches nil, because send gives zero for a null receiver, so isEqual: sent to nil yields false. The nil result for target stays as its own check.

I leave out expectations that seem plausible but do not follow from what the tests already establish, such as how often the host asks for a signature. What matters here is that each sharpened check has a concrete faulty result that it rejects: "game" instead of "name", 2 instead of 0x6'0000'0002, or two different signatures that compare equal. The header includes stay as they are, since ElementsAre and the fixture's helpers already cover what the new lines need.

@@ -21,11 +21,16 @@
 TEST_F(HostForwarding, RootsRefuseWhatNoMethodForwards) {
   types = "i@:";
   // A signature alone, with no forwardInvocation: override, leaves the root's forwardInvocation:,
-  // which raises the unrecognized-selector text.
+  // which raises the unrecognized-selector text. A receiver without a signature is refused as
+  // unrecognized too, so the method notes that the host asked it.
   addMethod(
-      cls, "methodSignatureForSelector:", +[](id, SEL, SEL) { return signatureOf("i@:"); });
+      cls, "methodSignatureForSelector:", +[](id, SEL, SEL) {
+        note("signature");
+        return signatureOf(current->types);
+      });
   EXPECT_THAT(raised([&] { ask(object.get()); }), HasSubstr("-[ContractReceiver answer]: unrecognized selector sent"))
       << "the root's forwardInvocation:";
+  EXPECT_THAT(asked, ElementsAre("signature"));
   // Once the class has its own doesNotRecognizeSelector:, that method's exception is the one that
   // comes out: "Own: answer".
   addMethod(
@@ -55,41 +60,53 @@
   types = "d@:";
   EXPECT_THAT(raised([&] { platform::callImplementation<double()>(marker, object.get(), sel("ratio")); }),
               HasSubstr("the forwarding marker was called directly for ratio"));
-  // With a forwarding target, a direct call of the marker passes both 64-bit arguments on, so 3 +
-  // 4 gives 7.
+  // With a forwarding target, a direct call of the marker passes both 64-bit arguments on. The
+  // difference shows their order, and neither the arguments nor the result fit into 32 bits.
+  constexpr std::int64_t less = 0x1'0000'0003;
+  constexpr std::int64_t more = 0x7'0000'0005;
   addMethod(
       cls, "forwardingTargetForSelector:", +[](id, SEL, SEL) { return current->target.get(); });
   addMethod(
-      other, "add:to:", +[](id, SEL, std::int64_t a, std::int64_t b) { return a + b; });
+      other, "subtract:from:", +[](id, SEL, std::int64_t a, std::int64_t b) { return b - a; });
   EXPECT_EQ((platform::callImplementation<std::int64_t(std::int64_t, std::int64_t)>(
-                marker, object.get(), sel("add:to:"), std::int64_t{3}, std::int64_t{4})),
-            7);
+                marker, object.get(), sel("subtract:from:"), less, more)),
+            0x6'0000'0002);
 }
 
 TEST_F(HostForwarding, InvocationRetainsItsArgumentsOnlyOnRequest) {
   int deaths = 0;
+  id sent = nullptr;
+  char name[] = "name";
   const auto call = [&] {
-    // The Mortal is held only by a temporary Strong, and the name only by a temporary std::string.
-    // Both end with the full expression unless the invocation retains them.
-    send<void(id, const char*)>(object.get(), sel("keep:as:"), Strong(platform::makeObject<Mortal>(&deaths)).get(),
-                                std::string("name").c_str());
+    // The Mortal ends with this call unless the invocation retains it. The buffer lives on, but it
+    // reads "game" after the message, so an invocation that kept only the pointer is found out
+    // without reading memory that is gone.
+    const Strong mortal = platform::makeObject<Mortal>(&deaths);
+    sent = mortal.get();
+    name[0] = 'n';
+    send<void(id, const char*)>(object.get(), sel("keep:as:"), sent, name);
+    name[0] = 'g';
   };
   forwardInvocations("v@:@*");
   Strong kept;
   work = [&](id invocation) { kept = invocation; };
   call();
   // The first invocation was kept without retainArguments, so the Mortal is already dead and
-  // argumentsRetained is false.
+  // argumentsRetained is false. Its C string is still the caller's buffer.
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(send<bool()>(kept.get(), sel("argumentsRetained")));
+  EXPECT_STREQ(argument<const char*>(kept.get(), 3), "game");
   work = [&](id invocation) {
     send<void()>(invocation, sel("retainArguments"));
     kept = invocation;
   };
   call();
-  // After retainArguments the Mortal survives the call. The C string at index 3 must still read
-  // "name" after its std::string is gone.
+  // After retainArguments the Mortal survives the call, and index 2 still holds it. The C string at
+  // index 3 is a copy, which reads "name" although the caller's buffer has changed.
   EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(send<bool()>(kept.get(), sel("argumentsRetained")));
+  EXPECT_EQ(argument<id>(kept.get(), 2), sent);
+  EXPECT_STREQ(name, "game");
   EXPECT_STREQ(argument<const char*>(kept.get(), 3), "name");
   // Dropping the last invocation releases the retained Mortal, so deaths reaches 2.
   kept = {};
@@ -98,23 +115,28 @@
 
 TEST_F(HostForwarding, MethodSignatureDescribesItsEncoding) {
   // numberOfArguments counts self and _cmd, so the count is 7. The return type d has length 8.
-  // Argument types sit at indices 2 through 6.
+  // The types of self and _cmd sit at indices 0 and 1, those of the declared arguments at 2
+  // through 6.
   const id signature = signatureOf("d52@0:8B16s20@\"NSString\"24^{Point=ii}28@?<v@?>36");
   EXPECT_EQ(send<std::uint64_t()>(signature, sel("numberOfArguments")), 7U);
   EXPECT_EQ(send<std::uint64_t()>(signature, sel("methodReturnLength")), 8U);
   EXPECT_STREQ(send<const char*()>(signature, sel("methodReturnType")), "d");
   std::vector<std::string> parts;
-  for (std::uint64_t i = 2; i < 7; ++i) {
+  for (std::uint64_t i = 0; i < 7; ++i) {
     parts.emplace_back(send<const char*(std::uint64_t)>(signature, sel("getArgumentTypeAtIndex:"), i));
   }
-  EXPECT_THAT(parts, ElementsAre("B", "s", "@\"NSString\"", "^{Point=ii}", "@?<v@?>"));
+  EXPECT_THAT(parts, ElementsAre("@", ":", "B", "s", "@\"NSString\"", "^{Point=ii}", "@?<v@?>"));
   // Index 7 is one past the last argument and throws.
   EXPECT_THROW(send<const char*(std::uint64_t)>(signature, sel("getArgumentTypeAtIndex:"), std::uint64_t{7}),
                platform::Exception);
-  // The offsets in the encoding do not matter to isEqual:. A signature is never equal to an object
-  // that is not a signature.
-  EXPECT_TRUE(send<bool(id)>(signatureOf("i@:@"), sel("isEqual:"), signatureOf("i24@0:8@16")));
-  EXPECT_FALSE(send<bool(id)>(signatureOf("i@:@"), sel("isEqual:"), object.get()));
+  // The offsets in the encoding do not matter to isEqual:, but the return type and the arguments
+  // do. A signature is never equal to an object that is not a signature.
+  const auto isEqual = [](id left, id right) { return send<bool(id)>(left, sel("isEqual:"), right); };
+  EXPECT_TRUE(isEqual(signatureOf("i@:@"), signatureOf("i24@0:8@16")));
+  EXPECT_FALSE(isEqual(signatureOf("i@:@"), signatureOf("d@:@"))) << "another return type";
+  EXPECT_FALSE(isEqual(signatureOf("i@:@"), signatureOf("i@:"))) << "one argument less";
+  EXPECT_FALSE(isEqual(signatureOf("i@:@"), signatureOf("i@:q"))) << "another argument type";
+  EXPECT_FALSE(isEqual(signatureOf("i@:@"), object.get()));
   // A null encoding, an empty one, one without _cmd, and one with a CGSize argument are all
   // refused.
   for (const char* wrong : {static_cast<const char*>(nullptr), "", "v@", "v@:{CGSize=dd}"}) {
@@ -124,10 +146,11 @@
   const auto own = [&](id receiver, const char* question) {
     return send<id(SEL)>(receiver, sel(question), sel("answer"));
   };
-  // A signature is found for a method the receiver's class has, both on the instance and through
-  // the class object. target has no answer, so it gets nil.
-  EXPECT_NE(own(object.get(), "methodSignatureForSelector:"), nullptr);
-  EXPECT_NE(own(platform::classObject(cls), "instanceMethodSignatureForSelector:"), nullptr);
+  // The signature of a method the receiver's class has is found both on the instance and through
+  // the class object, and it is that of answer: an int without declared arguments. A nil signature
+  // would equal nothing. target has no answer, so it gets nil.
+  EXPECT_TRUE(isEqual(own(object.get(), "methodSignatureForSelector:"), signatureOf("i@:")));
+  EXPECT_TRUE(isEqual(own(platform::classObject(cls), "instanceMethodSignatureForSelector:"), signatureOf("i@:")));
   EXPECT_EQ(own(target.get(), "methodSignatureForSelector:"), nullptr);
 }
 
